The keyboard tests say that one user action runs a handler once, but most of them would not notice a second run. For a radio button checked with an arrow key or by assistive technology, they look only at the state left behind, and setting the state from code is judged by a single memo line. The held-key check tries Return alone, with one repeat. These tests should fail when a radio button's handler runs twice, or when the wrong button's handler runs. They should also cover keypad Enter and Space held down, so that double runs don't slip through.

The tests for radio buttons are meant to pin down when a handler runs, but they mostly observe what the handler leaves behind. After the Up key the test checks that the memo has 13 lines and that `CheckBox1` is hidden. After the "Toggle" action it checks that `RadioButton4` is checked, that the first memo line is right and that `ListBox1` is hidden. Each of these is a final state, so it says that the handler ran at least once and nothing more.

That matters because a radio button has two routes to its handler. `TRadioButton` runs `onClick` for a click, and also when the button becomes checked by some means other than a click or `setChecked`. Checking by click produces both a toggle and a click in Qt, so the class keeps a flag to avoid running the handler for both. A mistake around that flag would show up as a double run, which is exactly what a final-state check cannot see. The handlers probably clear the memo before writing to it, so a second run would leave the same lines.

Take the "Toggle" action on `RadioButton4` and suppose its handler ran twice. Under the present checks the button is still checked, the first line is still " int mekan[1000004][4];d=0; " and, if the handler rewrites the memo, nothing differs, so the test passes. If the test records the name of each button whose handler runs, the record is "RadioButton4" twice where one entry is expected, and the test fails. In the correct case the record holds that name once.

The existing code does count runs in one place: a local `runs` integer wrapped around `RadioButton2`'s `onClick`, installed only for the mouse click at the end of the test. By then the toggle and the `setChecked` call have already happened uncounted. I could repeat that wrapper for every button and every case, but a bare count per button still needs one variable for each button that should stay quiet. A list of names in the fixture answers both questions at once, namely how often a handler ran and whose it was. It also catches the handler of the button that has just lost its check.

So the fixture gets a helper that wraps `onClick` on all four radio buttons, stores the name in `runs` and then calls the handler that was there before. The previous handler is captured by value before the new function is assigned, so the wrapper doesn't end up calling itself. The list belongs to the fixture object, so it stays valid for as long as the test body can trigger a handler. The real handlers still do their work, and the existing expectations on the memo and on visibility keep their meaning.

In the arrow-key case the helper is installed just before the focus goes to `RadioButton3`, so earlier clicks are not in the list. After the key press I process the pending events before comparing, because a run caused by a toggle may be deferred to the event loop. Without that step a late second run could arrive after the comparison and go unnoticed. The expected list is "RadioButton2" alone, which also says that `RadioButton3` does not run its handler when it is unchecked.

The `setChecked` case is weak in another way. It compares only the first memo line, so a handler that wrote the same first line and different ones below it would go undetected. The new check keeps a copy of all memo lines from before the call, compares the whole memo afterwards and expects an empty list of runs. It also confirms that `RadioButton1` is checked and `RadioButton4` is not; otherwise a `setChecked` that did nothing would satisfy a test that expects nothing to happen.

The held-key part has a gap in coverage rather than in observation. Its comment speaks of a key in general, but it presses only Return and sends one auto-repeated press. Counting memo lines is sound here, because "Bilgiyi say" appends two lines per run, so a second run would show as four. `TButton` promises the same click for Space, Return and Enter, and Qt handles Space itself while Return and Enter probably need code of the program's own. One key can therefore break without the others.

I reuse the `keys` table that the loop above it already walks and hold each key in turn, sending three repeated presses between the real press and the real release. With the memo at some count n, the expected count is n + 2 for every key, whether the click happens on the press or on the release. If keypad Enter ignored the auto-repeat flag, the count would reach n + 8; the present lines never hold that key, so they would pass. A trace with the key's name tells which one failed.

All of this assumes that the program already behaves as its class comments say, so the stronger checks should pass without any change to the controls. The one point still to check by running the tests is that keypad Enter treats auto-repeat as Return does.

@@ -45,6 +45,20 @@
     }
     return visited;
   }
+
+  // From now on each radio button's handler first notes the button's name in `runs`, then does its work.
+  void recordRadioButtonRuns() {
+    for (TRadioButton* radio :
+         {form->RadioButton1, form->RadioButton2, form->RadioButton3, form->RadioButton4}) {
+      radio->onClick = [this, radio, handler = radio->onClick](TObject* sender) {
+        runs.push_back(radio->name());
+        handler(sender);
+      };
+    }
+  }
+
+  // The radio buttons whose handlers ran, one entry for each run, in order.
+  std::vector<std::string> runs;
 };
 
 // Down the left column as the controls stand (Edit1, "Rasgele sayi uret", "Listeyi doldur", the radio
@@ -69,13 +83,16 @@
                                           "Edit3",     "Memo1",    "Button6",  "Button7"};
   EXPECT_EQ(round(Qt::NoModifier), zaman);
 
-  // The arrow keys move the check within the group, and each radio button they check runs its handler.
+  // The arrow keys move the check within the group, and each radio button they check runs its handler once.
+  recordRadioButtonRuns();
   form->RadioButton3->widget()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form->RadioButton3->widget(), Qt::Key_Up);
   EXPECT_EQ(focused(), "RadioButton2");
   EXPECT_TRUE(form->RadioButton2->checked());
   EXPECT_EQ(form->Memo1->lines().count(), 13u);
   EXPECT_FALSE(form->CheckBox1->widget()->isVisible()) << "the Mekan handler ran";
+  Application->ProcessMessages();  // a second run would come from the event loop
+  EXPECT_EQ(runs, std::vector<std::string>{"RadioButton2"});
 }
 
 TEST_F(KeyboardTest, MemoPassesTabOn) {
@@ -107,14 +124,19 @@
     EXPECT_EQ(form->Memo1->lines().count(), linesBefore + 2)
         << k.name << ": \"Bilgiyi say\" appends two lines";
   }
-  // A key held down clicks once.
-  form->Button2->widget()->setFocus(Qt::TabFocusReason);
-  const std::size_t linesBefore = form->Memo1->lines().count();
-  QTest::keyPress(form->Button2->widget(), Qt::Key_Return);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(form->Button2->widget(), &repeat);
-  QTest::keyRelease(form->Button2->widget(), Qt::Key_Return);
-  EXPECT_EQ(form->Memo1->lines().count(), linesBefore + 2);
+  // Return, keypad Enter or Space held down clicks once, however often the keyboard repeats the press.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    form->Button2->widget()->setFocus(Qt::TabFocusReason);
+    const std::size_t linesBefore = form->Memo1->lines().count();
+    QTest::keyPress(form->Button2->widget(), k.key, k.modifiers);
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+      QApplication::sendEvent(form->Button2->widget(), &repeat);
+    }
+    QTest::keyRelease(form->Button2->widget(), k.key, k.modifiers);
+    EXPECT_EQ(form->Memo1->lines().count(), linesBefore + 2);
+  }
   EXPECT_TRUE(Application->shownErrors().empty());
 }
 
@@ -153,8 +175,9 @@
   }
 }
 
-// "Toggle", the action assistive technology offers on a radio button, checks it and runs its handler.
+// "Toggle", the action assistive technology offers on a radio button, checks it and runs its handler once.
 TEST_F(KeyboardTest, RadioButtonToggledByAssistiveTechnologyRunsItsHandler) {
+  recordRadioButtonRuns();
   QAccessibleInterface* dalga = QAccessible::queryAccessibleInterface(form->RadioButton4->widget());
   ASSERT_NE(dalga, nullptr);
   ASSERT_NE(dalga->actionInterface(), nullptr);
@@ -165,21 +188,21 @@
   ASSERT_EQ(form->Memo1->lines().count(), 11u);
   EXPECT_EQ(form->Memo1->lines()[0], " int mekan[1000004][4];d=0; ");
   EXPECT_FALSE(form->ListBox1->widget()->isVisible());
-
-  // Setting the state from code runs nothing, as before.
+  EXPECT_EQ(runs, std::vector<std::string>{"RadioButton4"});
+
+  // Setting the state from code moves the check and runs nothing: the whole memo stays as it was.
+  runs.clear();
+  const std::vector<std::string> before = form->Memo1->lines().all();
   form->RadioButton1->setChecked(true);
   Application->ProcessMessages();
-  EXPECT_EQ(form->Memo1->lines()[0], " int mekan[1000004][4];d=0; ");
+  EXPECT_TRUE(form->RadioButton1->checked());
+  EXPECT_FALSE(form->RadioButton4->checked());
+  EXPECT_EQ(runs, std::vector<std::string>{});
+  EXPECT_EQ(form->Memo1->lines().all(), before);
   // A click runs the handler once.
-  int runs = 0;
-  const TNotifyEvent handler = form->RadioButton2->onClick;
-  form->RadioButton2->onClick = [&](TObject* sender) {
-    ++runs;
-    handler(sender);
-  };
   click(form->RadioButton2);
   Application->ProcessMessages();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, std::vector<std::string>{"RadioButton2"});
   EXPECT_EQ(form->Memo1->lines().count(), 13u);
 }
 
